The limiter can only be built with GCC or Clang. The lanes header has a plain-array fallback for compilers without vector types, but the gain smoothing in `LimiterStage::process` relies on float lane operations that the fallback does not offer, so the stage does not compile there. Please make the limiter's gain smoothing work on such compilers too, with the same attack and release behaviour. Builds with GCC and Clang should keep the lane arithmetic they have today, since the recursion was arranged that way for speed, and their output must not change.

The gain in `process` is a one-pole recursion with two speeds. For every sample the code derives a target from the held peak, glides toward it by `attack` when the target is below the current gain, and glides by `release` otherwise. Only one number is being smoothed, but it is kept in a `Float4` so that the choice between the two glides is a compare mask and a blend in vector registers.

That arrangement uses four things on `Float4`: the arithmetic operators, `<`, `select` and `opaque`. With GCC and Clang, `Float4` is a built-in vector type and the lanes header supplies the rest. On any other compiler `Float4` is a small array struct. That struct has plus, minus and times, but no `<` for floats, its only `select` is for four doubles, and `opaque` is not defined at all. So the statement that updates `glidingGain` has no valid meaning there, and the header's fallback does not help this stage.

One way out is to complete the array fallback with the missing float operations. I do not want that for this recursion, because it would loop over four identical lanes to produce a single float. The lanes pay off here only where they are real registers. Where they are not, plain floats are the natural form, and the arithmetic they need is already present in lane 0.

The reverse option is to use plain floats everywhere and drop the lanes from the limiter. That is shorter, but it gives up what the existing comment describes: a recursion that is one multiply-add and a blend. The header explains that a scalar select on floats may travel through integer registers and cost several cycles more, and this loop runs once per sample. So GCC and Clang should keep the lane form.

I therefore put the recursion behind a small class, `GainGlide`, in the anonymous namespace, with one definition for compilers that have vector types and one for those that do not. The preprocessor condition is the same one the lanes header uses to decide what `Float4` is, so the two cannot disagree about which form applies. Both definitions offer the same constructor, `next` and `value`, so `process` itself needs no conditional code.

The lane version must not disturb the existing builds. It evaluates the same expression in the same order, including the `opaque` wrapping that keeps the multiply-add on the state's product. `process` is marked `QUENTA_VECTOR_KERNEL`, which can compile it several times for different CPUs, so the class's methods should be absorbed into each of those builds instead of being shared as one baseline function. `QUENTA_LANE_INLINE` already exists for forced inlining and is defined for every compiler, so I use it on the constructor and both methods.

The plain version uses `quenta::fastmath::choose` for the selection, which picks between two floats by masking their bits. A ternary would be correct too, but the comment on `choose` says that a compiler sometimes turns one into a branch, and that such a branch mispredicts on noisy programme. There is no counterpart to `opaque` in this version. That helper only steers how a product is fused into a sum, so leaving it out can affect rounding at most, not which glide is taken.

Two inputs show the arithmetic. Take a ceiling of 1, a held peak of 2, a gain of 1 and, for easy numbers, an attack coefficient of 0.96. The target is 0.5, which is below the gain, so the next gain is 1 × 0.96 + 0.5 × 0.04 = 0.98. Now take a gain of 0.5, a held peak under the ceiling and a release coefficient of 0.999. The target is 1, and the next gain is 0.5 × 0.999 + 1 × 0.001 = 0.5005. With GCC or Clang the present lines and the new ones both give these values, rounding aside. On another compiler the present lines give nothing because they do not compile, while the new ones give the same two results.

The edges follow from the target and the strict comparison, and both stay as they are. A target equal to the gain takes the release glide in either version. A held peak exactly at the ceiling gives a target of 1, because the test is `hold > ceil`. With a ceiling of 0, a positive peak gives a target of 0 and silence gives 1, so no division by zero occurs. The gain still carries over between blocks: the glide starts from `gain`, and its last value is written back after the loop.

The existing limiter tests, which run `process` in blocks of several sizes, should pass without adjustment and also cover the lane version. The plain version is only exercised when the same tests are built with a compiler that lacks vector types, so that build is the one worth adding to the checks. It should compare the gain with a simple reference recursion within a small tolerance instead of bit for bit. Whether other stages need similar work on such a compiler still has to be checked, and this change covers the limiter alone.

@@ -50,6 +50,59 @@
         x[i] = magnitude > knee ? std::copysign (shaped, y) : y;
     }
 }
+
+// The gain's recursion: it glides by `attack` toward a target below it and by
+// `release` toward any other. Both glides are worked out and the right one
+// taken, so there is no branch to mispredict.
+#if defined (__GNUC__) || defined (__clang__)
+// In vector lanes, so the recursion is one multiply-add and a blend.
+class GainGlide
+{
+public:
+    QUENTA_LANE_INLINE GainGlide (float start, float attack, float release) noexcept
+        : att (quenta::lanes::splat4 (attack)), rel (quenta::lanes::splat4 (release)),
+          attackRest (quenta::lanes::splat4 (1.0f - attack)), releaseRest (quenta::lanes::splat4 (1.0f - release)),
+          current (quenta::lanes::splat4 (start))
+    {
+    }
+
+    QUENTA_LANE_INLINE float next (float target) noexcept
+    {
+        using namespace quenta::lanes;
+        const auto goal = splat4 (target);
+        current = select (goal < current, current * att + opaque (goal * attackRest),
+                          current * rel + opaque (goal * releaseRest));
+        return current[0];
+    }
+
+    QUENTA_LANE_INLINE float value() const noexcept { return current[0]; }
+
+private:
+    quenta::lanes::Float4 att, rel, attackRest, releaseRest, current;
+};
+#else
+// In plain floats, where the compiler has no vector types.
+class GainGlide
+{
+public:
+    QUENTA_LANE_INLINE GainGlide (float start, float attack, float release) noexcept
+        : att (attack), rel (release), attackRest (1.0f - attack), releaseRest (1.0f - release), current (start)
+    {
+    }
+
+    QUENTA_LANE_INLINE float next (float target) noexcept
+    {
+        current = quenta::fastmath::choose (target < current, current * att + target * attackRest,
+                                            current * rel + target * releaseRest);
+        return current;
+    }
+
+    QUENTA_LANE_INLINE float value() const noexcept { return current; }
+
+private:
+    float att, rel, attackRest, releaseRest, current;
+};
+#endif
 } // namespace
 
 QUENTA_VECTOR_KERNEL
@@ -68,12 +121,7 @@
     float* channels[2] = { block.getChannelPointer (0), numChannels > 1 ? block.getChannelPointer (1) : nullptr };
     float* ringOf[2] = { rings.data(), rings.data() + lookAhead };
 
-    // The gain's two glides are both worked out and the right one taken, in
-    // vector lanes, so its recursion is one multiply-add and a blend.
-    using namespace quenta::lanes;
-    const auto att = splat4 (attack), rel = splat4 (release);
-    const auto attackRest = splat4 (1.0f - attack), releaseRest = splat4 (1.0f - release);
-    auto glidingGain = splat4 (gain);
+    GainGlide glide (gain, attack, release);
     auto hold = peakHold;
 
     constexpr int chunkSize = 256;
@@ -91,10 +139,7 @@
                 peak = std::max (peak, std::abs (channels[1][start + i]));
 
             hold = std::max (peak, hold * peakDecay);
-            const auto target = splat4 (hold > ceil ? ceil / hold : 1.0f);
-            glidingGain = select (target < glidingGain, glidingGain * att + opaque (target * attackRest),
-                                  glidingGain * rel + opaque (target * releaseRest));
-            gains[i] = glidingGain[0];
+            gains[i] = glide.next (hold > ceil ? ceil / hold : 1.0f);
         }
 
         // Each channel through its ring, in stretches where the ring does not wrap.
@@ -117,7 +162,7 @@
         writeIndex = (writeIndex + n) % lookAhead;
     }
 
-    gain = glidingGain[0];
+    gain = glide.value();
     peakHold = hold;
 }
 
